trn_writer_commit promises that the package appears whole or not at all, yet it renames the new file over the old one without first making sure that its bytes are on the disk. A power loss soon after can therefore leave a damaged package. Have commit flush the package before the rename, and return TRN_ERROR_WRITE with the old file untouched when the flush fails. File systems without a flush must keep working.

At its end, commit calls keep_package and returns TRN_OK when that succeeds. keep_package closes the file and renames it over the package path, and its declaration promises no flush to the disk. The system may therefore record the rename before it has written all the data, and a power loss in between can leave the path naming a short or empty file while the old package is already gone. A program that calls trn_writer_commit expects the package to appear whole or not at all, so this is a real gap.

The platform layer already offers flush_file_named, which is described as bringing a file's bytes to the disk before it is renamed over another. It takes a path, and package.replacement.temporary_path is the right one. The stream keeps its own buffer, though, so I have to call close_package first, otherwise the last bytes would miss the flush. keep_package then runs on a stream that is already closed. That is probably harmless, since its own close should find nothing left to do, but I should check it in both platform versions. Flushing after keep_package would be simpler, but it would come too late, because the old file has been replaced by then.

Failures need care. If the close fails, package_ok is false, so I skip the flush and let keep_package clean up, and stream_failure picks the code as it does today. If the flush fails, I discard the package and return TRN_ERROR_WRITE, so the old file stays. Some file systems have no flush at all and answer EINVAL, ENOSYS or ENOTSUP. Refusing those would break commits that work now, so I accept these three values and go on to the rename. I set errno to 0 before the call, so that an old value cannot be taken for one of them.

Suppose the disk reports EIO while the package's data is being written back. Under the present lines nobody asks for that result, so keep_package can rename the file and commit returns TRN_OK, which is 0. Under the new lines flush_file_named returns false with EIO, the temporary file is removed and commit returns TRN_ERROR_WRITE, which is 9. If the flush fails with EINVAL instead, commit still goes on to keep_package and returns TRN_OK when the rename succeeds, as it does now.

The cost is that a commit waits for the disk, which a caller may notice with a large package. The comment at the top says when the rename happens, so it has to mention the flush. A test should pin down that a flush failing with EIO gives TRN_ERROR_WRITE, leaves the old package's bytes as they were and leaves no temporary file behind. It should also show that a flush failing with EINVAL still lets the package through, and that a file changed by another program still gives TRN_ERROR_CHANGED.

@@ -5,7 +5,7 @@
 // package in one pass (header texts, the entries copied in the kernel
 // where it can, header and table last) through the same writer as
 // trunker's, to a second temporary file that is renamed over the path once
-// it is whole.
+// it is whole and, where the file system can, flushed to the disk.
 #include "trn.h"
 
 #include "package_writer.h"
@@ -122,6 +122,31 @@
     bool whole = copy_into_package(package, entries.stream, 0, size);
     std::fclose(entries.stream);  // read only: nothing is lost when this fails
     return whole;
+}
+
+// Whether a flush that failed with this errno says that the file system has
+// none, rather than that the bytes could not be written.
+bool flush_unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Closes the written package, flushes it to the disk and renames it over its
+// path, in that order: a power loss after the rename finds it whole. After a
+// failure its temporary file is gone and the old package is untouched.
+int flush_and_keep(package_stream& package)
+{
+    close_package(package);  // what waits in its buffer must reach the file first
+    if (package_ok(package)) {
+        errno = 0;
+        if (!flush_file_named(package.replacement.temporary_path) && !flush_unsupported(errno)) {
+            discard_package(package);
+            return TRN_ERROR_WRITE;
+        }
+    }
+    if (!keep_package(package))
+        return stream_failure(package);
+    return TRN_OK;
 }
 
 int commit(trn_writer& w)
@@ -153,9 +178,7 @@
         discard_package(package);
         return TRN_ERROR_WRITE;
     }
-    if (!keep_package(package))
-        return stream_failure(package);
-    return TRN_OK;
+    return flush_and_keep(package);
 }
 
 } // namespace
